Several checks in the stored-list safety tests cannot tell a save that worked from one that did nothing, or a save that was held back from one that went ahead, because the list being saved is the one already in the settings file. Saving is not exercised for listed files whose status cannot be read, or after a name is refused for a UTF-16 settings file. Make these cases prove what ends up in the settings file, including what was last seen of an unreadable file. A lost path or an overwritten list would otherwise go unnoticed.

The fault here lies in the tests, not in the list. In the not-found case, the list opened from IniPath() must hold notFound followed by good. The test then saves, reads the file back and expects notFound followed by good again. Nothing changes the list between the load and the save, so the expected result is the same whether SaveUnlessHeldElsewhere writes the file or returns without touching it.

The case in which another program holds the list has the same weakness in reverse. It opens the list under a foreign DirectoryLock, calls SaveUnlessHeldElsewhere and expects the file to be unchanged. The one record has not been read, so it has no new checksum to store, and a save that wrongly went ahead would probably write the same bytes. The check on the file therefore cannot expose the very mistake it is there to catch.

Take that case with its values. The file holds ITEMCOUNT=1 and one FILEPATH line for a.txt. Under the present lines, a save that ignored the lock would write a count of 1 and the same path, and the comparison would pass. Once the record is removed before the save, a wrong write would store a count of 0, and the comparison with ITEMCOUNT=1 would fail. The correct program still passes, because the file is never touched. The list can no longer be const there, since RemoveAt changes it.

For the not-found case I add a readable file to the list before saving. Suppose the save silently did nothing: today the file still yields the three missing paths and good, and the test passes. With added.txt in the list, the expected result has five paths, while an unwritten file yields four, so the test fails. I prefer adding a record here to removing one, because the point of the case is that each missing path survives, and all of them should stay in the comparison.

The parameterised status-failure case checks that the list in memory still has its three paths after the failed refresh, but it ends there without saving. I let it go on: it removes the record of gone.txt, saves, and expects kept and good in the file. Removing that record matters for the same reason as before, since the list would otherwise probably match what the test stored at its start. The unreadable path is the one of interest, and it stays in the expected list for both the link loop and the closed folder.

Paths alone are not the whole promise for an unreadable file. ChecksumItem::SetNotRead is documented to keep what was seen before, and a save is meant to write that out. If it were lost, the next successful read would have nothing to compare with, and a changed file would pass as new. That deserves a test of its own, because it needs a first run that reads the file and stores its values before the file becomes unreachable.

To make the file unreachable I rename its folder and put a symbolic link named disk, pointing at itself, in its place. Resolving disk/a.txt then fails with ELOOP, which is not evidence that the file is gone, so the record must be NotRead rather than NotFound. Taking away the folder's permissions would also work, but not for the superuser, and the test would need a skip and a cleanup step. The link needs neither.

That new test also adds a second file before its save, so the read-back shows that the save really wrote. It then loads the settings without reading any listed file and compares GetLastSeen of the first record with the value captured in the first run. Loading without a refresh is deliberate: the comparison then concerns only what the settings file holds.

The UTF-16 case currently stops once the refused name has left the list at a count of 0. I continue with an ordinary file name: it is added, the save must succeed, and the file must then list exactly that path. This pins down that a refusal leaves nothing behind that blocks a later save. I do not compare the raw bytes here, because the encoding the save chooses is a separate question, and the read-back answers the one that matters in this case.

Three of these cases need only the stored paths, so a small fixture member that loads a fresh ChecksumList from IniPath() and returns its paths keeps them short. LoadSettings is the right call for it, because it takes no lock on the folder and reads no listed file, so it also works while the list under test is still open. The new test loads its own list, since it needs the record as well as the path. The existing assertions keep their strength, and the program itself needs no change.

@@ -43,6 +43,13 @@
 protected:
     // A settings file that lists the paths, in UTF-8 with the names' own bytes.
     void StoreList(const QStringList& paths) const { WriteFile(IniPath(), SettingsFileListing(paths)); }
+    // The paths that the settings file holds now, loaded without reading a listed file.
+    [[nodiscard]] QStringList StoredPaths() const
+    {
+        ChecksumList stored(IniPath());
+        stored.LoadSettings();
+        return PathsOf(stored);
+    }
 };
 
 struct StatusFailureCase {
@@ -101,6 +108,11 @@
         EXPECT_EQ(error.m_lOsError, GetParam().osError);
     }
     EXPECT_EQ(PathsOf(list), QStringList({kept, PathOf("gone.txt"), good}));
+
+    // With a record removed, the file shows whether the save wrote it.
+    list.RemoveAt(1);
+    ASSERT_EQ(list.SaveUnlessHeldElsewhere(), std::nullopt);
+    EXPECT_EQ(StoredPaths(), QStringList({kept, good}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, StatusFailureTest,
@@ -116,6 +128,7 @@
     WriteFile(good, "abc");
     // No such file; a file used as a folder; a name longer than any path; an empty path.
     const QStringList notFound = {PathOf("gone.txt"), good + "/inside", "/" + QString(5000, u'x')};
+    const QString added = PathOf("added.txt");
     StoreList(notFound + QStringList{QString(), good});
 
     {
@@ -124,11 +137,12 @@
         for (int i = 0; i < notFound.size(); ++i)
             EXPECT_EQ(list.GetAt(i).GetState(), RecordState::NotFound) << i;
         EXPECT_TRUE(list.TakeUnreadableAtLoad().empty());
+        // With a record added, the file shows whether the save wrote it.
+        WriteFile(added, "a");
+        AddFiles(list, {added});
         EXPECT_FALSE(list.SaveUnlessHeldElsewhere().has_value());
     }
-    ChecksumList saved(IniPath());
-    saved.LoadSettings();
-    EXPECT_EQ(PathsOf(saved), notFound + QStringList{good});
+    EXPECT_EQ(StoredPaths(), notFound + QStringList{good, added});
 }
 
 // A list whose folder is missing at start-up (a disk not mounted) loses nothing: every path is saved
@@ -166,6 +180,40 @@
     EXPECT_EQ(back.GetAt(1).GetState(), RecordState::Unchanged);
 }
 
+// A file that cannot be reached at start-up, though it may exist, is saved with what was last seen
+// of it, so that a later read still has something to compare with.
+TEST_F(StoredListSafetyTest, shouldSaveWhatWasLastSeenOfAFileThatCannotBeReadAtStart)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("disk"));
+    const QString a = PathOf("disk/a.txt");
+    const QString added = PathOf("added.txt");
+    WriteFile(a, "abc");
+    WriteFile(added, "a");
+    std::optional<SeenChecksum> seenA;
+    {
+        ChecksumList first = OpenAndRefresh(IniPath());
+        AddFiles(first, {a});
+        seenA = first.GetAt(0).GetLastSeen();
+        ASSERT_TRUE(seenA.has_value());
+        ASSERT_FALSE(first.SaveUnlessHeldElsewhere().has_value());
+    }
+    // A link to itself in the folder's place.
+    ASSERT_TRUE(QDir(m_dir.path()).rename("disk", "away"));
+    ASSERT_TRUE(QFile::link(PathOf("disk"), PathOf("disk")));
+    {
+        ChecksumList unreadable = OpenAndRefresh(IniPath());
+        ASSERT_EQ(PathsOf(unreadable), QStringList({a}));
+        EXPECT_EQ(unreadable.GetAt(0).GetState(), RecordState::NotRead);
+        AddFiles(unreadable, {added});
+        ASSERT_FALSE(unreadable.SaveUnlessHeldElsewhere().has_value());
+    }
+
+    ChecksumList saved(IniPath());
+    saved.LoadSettings();
+    ASSERT_EQ(PathsOf(saved), QStringList({a, added}));
+    EXPECT_EQ(saved.GetAt(0).GetLastSeen(), seenA);
+}
+
 TEST_F(StoredListSafetyTest, shouldKeepNamesThatAreNotUtf8ByteForByte)
 {
     const QString shiftJis = m_dir.path() + DecodeFileName("/\x93\xFA\x96\x7B.txt");
@@ -205,6 +253,13 @@
         EXPECT_EQ(error.m_lOsError, EILSEQ);
     }
     EXPECT_EQ(list.GetCount(), 0);
+
+    // The refusal does not stand in the way of a name that the file can hold.
+    const QString good = PathOf("good.txt");
+    WriteFile(good, "abc");
+    AddFiles(list, {good});
+    ASSERT_EQ(list.SaveUnlessHeldElsewhere(), std::nullopt);
+    EXPECT_EQ(StoredPaths(), QStringList({good}));
 }
 
 // The save reads the file again; one that has become readable in the meantime must still not be
@@ -278,11 +333,13 @@
     const DirectoryLock other(m_dir.path());
     ASSERT_EQ(other.GetState(), DirectoryLock::State::Held);
 
-    const ChecksumList list = ChecksumList::Open(IniPath());
+    ChecksumList list = ChecksumList::Open(IniPath());
 
     EXPECT_TRUE(list.IsHeldElsewhere());
     EXPECT_EQ(PathsOf(list), QStringList({a}));
     EXPECT_TRUE(list.GetAt(0).GetChecksumText().isEmpty()) << "a listed file was read";
+    // With the record removed, a save that went ahead would change the file.
+    list.RemoveAt(0);
     EXPECT_EQ(list.SaveUnlessHeldElsewhere(), std::nullopt);
     EXPECT_EQ(ReadFile(IniPath()), Crlf({"[SYSTEM]", "ITEMCOUNT=1", "[ITEM0]", "FILEPATH=" + a}));
 }
